The unit order test in the grid bits tests cannot notice a changed cell order inside a box. It compares the fast core's unit table with the subset searches' cells, but both are computed by the same function. The box half of the unit scan table is likewise compared with the function that fills it. The fast core has to match the engine step for step, so these orders matter. The test should hold both box orders, the subset searches' columns and rows, and the numbers where columns, rows and boxes start to an independent reading of the grid. Existing checks stay.

The test TheFastCoresUnitsAndTheEnginesAreOneOrder is meant to guard the order of the cells in each unit, but for boxes it mostly guards agreement between two results of one formula. The entry in fast::unit_cells and the value of subset_cell both come from position_cell. If someone alters the order in position_cell, the two sides move together and the EXPECT_EQ still holds. The test therefore shows that the tables agree with each other, not that either has the right order.

The scan half has the same fault for boxes. The expected values for scan_units[u][i] are box_cell(u, i).x and box_cell(u, i).y, and the scan table takes its box cells from box_cell. The comment above the test says that the scans walk a box down its columns, yet no check there would fail if box_cell began to read rows instead. The column and row units of scan_units are in better shape, because their coordinates are compared directly with u and i.

Box 0 shows the problem. At position 1 the subset order reads along the top row, so the cell is (1, 0), which is number 9. Suppose the box case of position_cell were changed to go down the columns. Both sides would then give cell (0, 1), number 1, and the present comparison would pass with the wrong order. With an independent reference the expected value at position 1 stays 9, the engine's cell is 1, and the check fails.

The reference has to come from somewhere other than those two functions. I want a small helper that walks all 81 cells in one of two directions and keeps the cells that belong to the requested unit. Membership is a plain condition: x == u for a column, y == u for a row, and matching thirds of the grid for a box. The order inside the unit then follows from the direction of the walk, so no position formula is repeated in the test. I considered writing the box formulas out again as expected values, but a copy of the arithmetic is easy to change along with the source, and it explains less to the reader.

The two directions matter because the program keeps two box orders on purpose. The subset searches read a box row by row, while the scans go down its columns. Box 5 covers columns 3 to 5 and rows 6 to 8, so at position 1 the row-by-row walk gives (4, 6), number 42, and the walk down the columns gives (3, 7), number 34. Both values match what the program produces today. For a column or a row unit the direction makes no difference, since only one coordinate varies and it ascends in both walks.

The numbering of the kinds needs its own anchor. The loop runs from column_unit to box_unit and indexes through unit_number, so swapping the values of row_unit and box_unit, for example, would go through the table and the test consistently. Checking that the first column, row and box have the numbers 0, 9 and 18 fixes the enumerators themselves. Within a kind, the existing lookup by unit_number already exposes a wrong offset, once the engine's cells are held to the walk.

I keep the existing comparison between the fast core and the engine, as it states the property that the test is named after. Holding subset_cell to the walk is then enough to hold fast::unit_cells to it as well. I also compare subset_units with the same reference, because the searches that read every position in turn use that table rather than the function, and it should be pinned in the same place.

The helper returns a vector, so I assert that it has nine entries before indexing it. A mistake in the membership condition then ends the test with a clear message instead of an out-of-range read. The new comparisons go through cell_of, which the numbering test checks against a running count. This also makes a mismatch print as a cell number, whereas the int8_t coordinates may be printed as characters. Each message carries the unit and the position, and the kind where it varies.

The comments have to say where the expected order comes from, otherwise a later reader might simplify the helper back to position_cell. Nothing outside the test needs to change, because the functions already give the orders that the walks describe. No new include is needed either, as std::vector is already in use here.

@@ -1,6 +1,6 @@
 // The shared numbering and bit words: the loops over a word's bits, and
 // the one order of cells and units that the engine's tables and the fast
-// core's tables both follow.
+// core's tables both follow, held to a plain walk over the grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,27 @@
     }
 }
 
+// Which way a walk over the grid reads the cells: down one column after
+// another, or along one row after another.
+enum class Walk { down_columns, along_rows };
+
+// The cells of unit u of a kind, in the order in which a walk over the whole
+// grid meets them. The tables are built through position_cell and box_cell,
+// so this reference uses neither.
+std::vector<int> walked_unit(int kind, int u, Walk walk) {
+    std::vector<int> cells;
+    for (int outer = 0; outer < 9; ++outer) {
+        for (int inner = 0; inner < 9; ++inner) {
+            const int x = walk == Walk::down_columns ? outer : inner;
+            const int y = walk == Walk::down_columns ? inner : outer;
+            const bool in_box = x / 3 == u / 3 && y / 3 == u % 3;
+            const bool in_unit = kind == column_unit ? x == u : kind == row_unit ? y == u : in_box;
+            if (in_unit) cells.push_back(cell_of(x, y));
+        }
+    }
+    return cells;
+}
+
 TEST(GridBits, BitLoopsVisitEverySetBitOnceLowestFirst) {
     for (const Mask m : {Mask{0}, Mask{1}, bit(9), all_digits, all_positions, Mask{0x2a4}, Mask{0x8001}})
         expect_bits_of_as_scanned(m);
@@ -49,22 +70,35 @@
 
 // The fast core's unit table and the subset searches' cells are the same
 // positions, unit 9k + i being unit i of kind k; the scans take the kinds
-// boxes first, and walk a box down its columns.
+// boxes first, and walk a box down its columns. Agreement alone would not
+// show a changed order, as the tables share their formulas, so the cells are
+// also compared with a walk over the grid.
 TEST(GridBits, TheFastCoresUnitsAndTheEnginesAreOneOrder) {
+    EXPECT_EQ(unit_number(column_unit, 0), 0);
+    EXPECT_EQ(unit_number(row_unit, 0), 9);
+    EXPECT_EQ(unit_number(box_unit, 0), 18);
     for (int kind = column_unit; kind <= box_unit; ++kind) {
         for (int u = 0; u < 9; ++u) {
+            const std::vector<int> walked = walked_unit(kind, u, Walk::along_rows);
+            ASSERT_EQ(walked.size(), 9u) << kind << " " << u;
             for (int p = 0; p < 9; ++p) {
                 const Cell engine = subset_cell(kind, u, p);
                 EXPECT_EQ(fast::unit_cells[unit_number(kind, u)][p], cell_of(engine.x, engine.y))
                     << kind << " " << u << " " << p;
+                EXPECT_EQ(cell_of(engine.x, engine.y), walked[p]) << kind << " " << u << " " << p;
+                const Cell listed = subset_units[kind][u][p];
+                EXPECT_EQ(cell_of(listed.x, listed.y), walked[p]) << kind << " " << u << " " << p;
             }
         }
     }
     EXPECT_EQ(scan_kinds[0], box_unit);
     for (int u = 0; u < 9; ++u) {
+        const std::vector<int> walked_box = walked_unit(box_unit, u, Walk::down_columns);
+        ASSERT_EQ(walked_box.size(), 9u) << u;
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(scan_units[u][i].x, box_cell(u, i).x);
             EXPECT_EQ(scan_units[u][i].y, box_cell(u, i).y);
+            EXPECT_EQ(cell_of(scan_units[u][i].x, scan_units[u][i].y), walked_box[i]) << u << " " << i;
             EXPECT_EQ(scan_units[9 + u][i].x, u);
             EXPECT_EQ(scan_units[9 + u][i].y, i);
             EXPECT_EQ(scan_units[18 + u][i].x, i);
